When the stream set comparison test finds differing pixels, mask elements or scalar field values, the failure says how many differ and nothing more. It gives no position and no values, and the traces do not say which frame or plane was being compared. Someone reading the failure has to rerun the test in a debugger to tell a single bad pixel from a shifted or wrongly scaled plane. The failure should name the image, frame and plane, and state the first differing position with the delivered value and the buffer's value. The comparisons themselves must stay as strict as they are.

The comparison in compareImage walks a whole plane and adds 0 or 1 to a counter for each pixel and each mask element, then expects pixelsWrong and masksWrong to be 0. Scalar fields get the same treatment with a third counter called wrong. This keeps the output short, because a bad plane gives one failure and not one per pixel. It also discards everything the loop knew at the moment of the mismatch: the coordinates and the two values.

The traces do not make up for that. compareImage traces only way, which is "load" or "loadPlane", and the test body traces the bare index, so the output holds a lone 0 or 2 with no word beside it. The frame number f and the plane number z do not appear in any trace, although both callers run compareImage inside loops over them. If two frames have the same size, a mismatch count cannot tell them apart.

A concrete case shows the loss. Say a plane is 6 pixels wide and 5 high, and the pixel at x = 2, y = 1 arrives as 17 while the buffer holds 16. Under the present lines, pixelsWrong is 1 and the failure reports that 1 is not equal to 0. With the new helper the message reads "1 of 30 pixels differ, the first at x = 2, y = 1: 17 delivered, 16 in the buffer". The traces add the image, the frame, the way and the plane.

A second case is a mask of 4 x 3 elements that arrives inverted. Today masksWrong is 12, which says that something is wrong everywhere but not what. The new message says that 12 of 12 pixels differ and that the first, at x = 0, y = 0, was delivered as 0 where the buffer holds 1, assuming the buffer's mask is valid there. The count and the pair of values together point at an inversion, whereas a shifted plane would show a neighbour's value.

The three counts have the same shape and differ only in where the two values come from. I therefore put the loop into one function template, agreeInEveryPixel, which takes the width, the height and two callables that return the delivered and the reference value at x and y. The alternative is to keep the two loops and add four variables for the first mismatch to each of the three counts. That would repeat the same bookkeeping three times, and the copies could drift apart.

The template returns a ::testing::AssertionResult, which is the GoogleTest way to attach a message to a boolean check. EXPECT_TRUE then prints the text of its own argument together with that message. For this reason I give the callables names such as deliveredPixel, bufferMask and deliveredValue before the call and do not write the lambdas inside the macro. The printed expression then tells the reader whether pixels, masks or scalar values disagree.

I considered putting an EXPECT_EQ on each pixel, which would print positions and values with no helper at all. The existing comment rules that out for a good reason: a wrong 30-pixel plane would print 30 failures. Stopping at the first mismatch is no better, because the count is what separates one bad pixel from a bad plane. So the helper walks the whole plane, keeps counting, and records coordinates and values only when the counter is still 0.

Strictness must not change. The helper compares with != on doubles and applies no tolerance, as the present loops do for pixels and scalar values. Using != also means that a NaN on either side still counts as a mismatch, which a rewrite based on a difference and a threshold could lose. The mask elements are bools that become 0 or 1 as doubles, so comparing them after the conversion gives the same answer as comparing the bools.

Printing needs a little care, because two doubles can differ only in a late digit. With the default stream precision of six digits, both would look identical in the message, which would be worse than no message. GoogleTest sets its message streams to 17 significant digits for double, and the AssertionResult builds its text through those streams. Values that differ therefore also look different, and I need no formatting code of my own.

The index arithmetic std::uint64_t(y) * width + x currently stands in three places, for the pixels, the mask and the scalar values. I move it into a small lambda called element inside compareImage and keep the worked example of element 8 beside it. It still multiplies in 64 bits. The lambda captures only width, and the size assertions at the top of compareImage still run before anything uses it, so a wrongly sized image is still rejected before its raw data is read.

The mask check now depends on a single if with an else. Today frame.HasMask() is asked for every pixel, and asked again after the loops to decide whether to look at mask[0]. Comparing the masks in the first branch and leaving the mask[0] check in the other keeps both checks under the same conditions as before. Pixels and masks are now walked in separate passes, which costs nothing that matters on planes this small.

For the traces, I let each level name what it loops over. The test body says "image" with the index, both frame loops say "frame" with f, and compareImage says the way and the plane. Passing f into compareImage would also work, but it would lengthen the signature and leave the frame out of the checks that the callers make themselves, such as the depth assertion in compareLoaded and the frameScalesX comparison in the test body. With the trace at the top of the loop, those checks name their frame as well.

The scalar field comparison keeps name.toStdString() on its expectation, so the failing field is still identified by name. Only the bare count is replaced. A field whose name is missing from the image still takes the earlier branch and never reaches the new call. Because element and the plane's width and height are shared with the pixel comparison, the scalar values are still read over the full frame size.

No case table entry has to change, and I add no expectation about the program, so the tests pass or fail on exactly the same data as before. The helper could have a test of its own that feeds it two small arrays with one difference and checks the message. That would pin the wording of a diagnostic inside a test file, which I think costs more than it protects. What does need to hold is that a passing comparison stays silent, and agreeInEveryPixel returns a plain AssertionSuccess when the counter is 0.

@@ -73,6 +73,41 @@
     return -1;
 }
 
+// Compares the values that the two functions return for each pixel, row by row and without a
+// tolerance. All differing pixels are counted, and the message gives that count together with the
+// position and both values of the first one. One bad pixel, a shifted plane and a wrong scale can
+// so be told apart from the failure alone. Mask elements are compared as 0 and 1.
+template <typename Delivered, typename Reference>
+::testing::AssertionResult agreeInEveryPixel(unsigned width, unsigned height, const Delivered& delivered,
+                                             const Reference& reference)
+{
+    std::size_t wrong = 0;
+    unsigned firstX = 0, firstY = 0;
+    double firstDelivered = 0, firstReference = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const double deliveredValue = delivered(x, y);
+            const double referenceValue = reference(x, y);
+            if (deliveredValue != referenceValue)
+            {
+                if (wrong == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    firstDelivered = deliveredValue;
+                    firstReference = referenceValue;
+                }
+                ++wrong;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << std::uint64_t(width) * height << " pixels differ, the first at x = " << firstX
+           << ", y = " << firstY << ": " << firstDelivered << " delivered, " << firstReference << " in the buffer";
+}
+
 struct Case
 {
     // Becomes the suffix of the generated test name, so it must be unique in the table and consist
@@ -92,30 +127,30 @@
 void compareImage(BufferApi::I_Frame& frame, unsigned z, const DataObjects::ImageVariant& image,
                   const std::vector<QString>& scalarNames, const char* way)
 {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(::testing::Message() << way << ", plane " << z);
     // A failed assertion leaves compareImage only, not the test. The sizes come first because the
     // loops below index the image's raw data with the frame's width and height.
     ASSERT_EQ(image.GetWidth(), frame.GetSizeX());
     ASSERT_EQ(image.GetHeight(), frame.GetSizeY());
     const unsigned width = frame.GetSizeX();
     const unsigned height = frame.GetSizeY();
-    // Mismatches are counted, so a wrong plane gives one failure with the number of bad pixels
-    // instead of one failure per pixel.
-    std::size_t pixelsWrong = 0, masksWrong = 0;
+    // A wrong plane gives one failure with the number of bad pixels and the first of them instead
+    // of one failure per pixel. The names of the functions appear in the failure and tell pixels,
+    // masks and scalar values apart.
     const DataObjects::ImageDataVariant& data = image.GetImageData();
     const bool* mask = image.GetMask().GetRawPointer();
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            // Pixels lie row by row: in a plane 6 pixels wide, x = 2 and y = 1 is element 1 * 6 +
-            // 2 = 8. The comparison adds 0 or 1 to the count.
-            pixelsWrong += valueAt(data, std::uint64_t(y) * width + x) != frame.GetComponentPixel(0, x, y, z);
-            if (frame.HasMask())
-                masksWrong += mask[std::uint64_t(y) * width + x] != frame.GetMask(x, y, z);
-        }
-    EXPECT_EQ(pixelsWrong, 0u);
-    EXPECT_EQ(masksWrong, 0u);
-    if (!frame.HasMask())
+    // Pixels lie row by row: in a plane 6 pixels wide, x = 2 and y = 1 is element 1 * 6 + 2 = 8.
+    const auto element = [width](unsigned x, unsigned y) { return std::uint64_t(y) * width + x; };
+    const auto deliveredPixel = [&](unsigned x, unsigned y) { return valueAt(data, element(x, y)); };
+    const auto bufferPixel = [&](unsigned x, unsigned y) { return frame.GetComponentPixel(0, x, y, z); };
+    EXPECT_TRUE(agreeInEveryPixel(width, height, deliveredPixel, bufferPixel));
+    if (frame.HasMask())
+    {
+        const auto deliveredMask = [&](unsigned x, unsigned y) { return mask[element(x, y)]; };
+        const auto bufferMask = [&](unsigned x, unsigned y) { return frame.GetMask(x, y, z); };
+        EXPECT_TRUE(agreeInEveryPixel(width, height, deliveredMask, bufferMask));
+    }
+    else
     {
         // The image carries a mask even when the frame has none. Only its first element is looked
         // at, and it must be true.
@@ -135,12 +170,9 @@
         const DataObjects::ScalarFieldVariant& scalar = *image.GetScalarFields().Get(name);
         EXPECT_EQ(scalar.GetDataType(), frame.GetComponentType(component));
         EXPECT_EQ(scalar.GetScaleI().getFactor(), frame.GetComponentScale(component).getFactor());
-        std::size_t wrong = 0;
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x)
-                wrong += valueAt(scalar.GetData(), std::uint64_t(y) * width + x) !=
-                         frame.GetComponentPixel(component, x, y, z);
-        EXPECT_EQ(wrong, 0u) << name.toStdString();
+        const auto deliveredValue = [&](unsigned x, unsigned y) { return valueAt(scalar.GetData(), element(x, y)); };
+        const auto bufferValue = [&](unsigned x, unsigned y) { return frame.GetComponentPixel(component, x, y, z); };
+        EXPECT_TRUE(agreeInEveryPixel(width, height, deliveredValue, bufferValue)) << name.toStdString();
     }
     EXPECT_EQ(image.GetScaleX().getFactor(), frame.GetScaleX().getFactor());
     EXPECT_EQ(image.GetScaleY().getOffset(), frame.GetScaleY().getOffset());
@@ -158,6 +190,7 @@
     ASSERT_EQ(imageBuffer->size(), buffer.GetFrameCount());
     for (unsigned f = 0; f < buffer.GetFrameCount(); ++f)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const auto volume = (*imageBuffer)[f];
         // Equal depths keep z valid for both the volume and the frame in the loop below.
         ASSERT_EQ(volume->GetDepth(), buffer.GetFrame(f)->GetSizeZ());
@@ -177,7 +210,7 @@
 
     for (unsigned index : {0u, 2u})
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "image " << index);
         // This buffer is the reference: the pixels from load and loadPlane are both compared with
         // it, not with each other.
         std::unique_ptr<BufferApi::I_Buffer> buffer = streamSet.LoadBuffer(index);
@@ -206,6 +239,7 @@
         ASSERT_EQ(attributes.frameAttributes.size(), buffer->GetFrameCount());
         for (unsigned f = 0; f < buffer->GetFrameCount(); ++f)
         {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             BufferApi::I_Frame& frame = *buffer->GetFrame(f);
             for (unsigned z = 0; z < frame.GetSizeZ(); ++z)
                 compareImage(frame, z, *streamSet.loadPlane(index, f, z), c.scalarNames, "loadPlane");
